The platform smoke tests only prove top-down bitmaps, although the shared memory bitmap is bottom-up unless a test asks otherwise. The red rectangle in the window test also sits exactly halfway between top and bottom, so a picture that arrives upside down passes as correct. Please have the smoke tests show that drawing lands the right way up in both row orders: in the bitmap's memory, in a window after the block transfer, and, when visual styles are active, for the themed push button. Otherwise a row-order fault surfaces later as a puzzling failure in some other test.

The window test builds its bitmap with `top_down` set to true, and the visual-styles test does the same for its 75 by 25 button. `TMemoryDC` defaults to the other order, where the last row comes first in memory, so a test that leaves out the third argument gets a layout these two tests do not prove. A smoke test should cover the layout that the helper hands out by default, because other drawing tests probably rely on it.

There is a second gap in the window test, even for top-down bitmaps. The rectangle is `{2, 3, 5, 7}` in a bitmap 10 pixels high, so it fills rows 3 to 6. Turning the picture upside down sends row y to row 9 - y, which maps rows 3 to 6 onto themselves. The rectangle therefore looks identical either way up.

The present probes cannot tell the difference either. In a flipped picture, `At(2, 3)` reads what belongs at row 6 and still gets 0xFF0000. `At(4, 6)` reads what belongs at row 3 and is also red, while `At(5, 7)` reads row 2 and is still 0. If the block transfer flipped the rows, `GetPixel(wdc, 3, 4)` would fetch row 5, which is red as well.

The cure is a mark that is not symmetric. I fill the top row with blue, which leaves the red rectangle and its probes untouched because that rectangle starts at row 3. `At(4, 0)` must then be 0x0000FF and `At(4, 9)` must be 0; in a flipped picture these two values change places, so both checks fail. The same pair of positions, read with `GetPixel` after `BitBlt`, proves that the window receives the picture the right way up.

Moving the red rectangle off centre would also break the symmetry, but the existing checks use its corners to pin the exclusive right and bottom edges. I would rather leave them exactly as they are and add the blue row beside them. Two tests need that row, so a small helper, `FillTopRow`, draws it and deletes its own brush. It takes the width from the bitmap, so it does not repeat the number 10.

`At` counts from the top whatever the row order, so it alone cannot show how the rows are stored. For that I read `bits` directly. In the top-down bitmap the first ten values are the top row, so `bits[4]` must be blue. In the bottom-up bitmap the top row is stored last, so the blue pixel in column 4 is at 9 * 10 + 4, and `bits[4]` belongs to the bottom row and must be 0. These indices need no padding term, because rows of 32-bit pixels always end on a 32-bit boundary.

One detail matters for the direct reads: GDI may batch its drawing, and reading memory too early could return old pixels. `At` flushes pending drawing first, so each direct read comes after an `At` call on the same bitmap, with no drawing in between. That order has to be kept if someone rearranges the checks later.

The bottom-up case gets a test of its own instead of a loop around the existing one. A separate name tells the reader at once which row order is broken, and the existing test keeps its name and its body. The cost is a few repeated lines to create the window, which seems fair in a file whose tests each stand alone. The new test releases its device context and destroys its window at the end, as the window test does.

For visual styles I draw the same push button into a second, bottom-up bitmap and compare it with the top-down one, pixel by pixel, through `At`. The present check looks only at the centre, (37, 12), and in a bitmap 25 rows high row 12 maps to itself when flipped, so it says nothing about orientation. The comparison holds for whatever style is active, because it expects no particular colours, only the same picture twice. Both bitmaps are cleared to 0 first, so pixels that the style leaves alone agree too. I mask out the top byte, as the other checks do, since the alpha value is not the subject here. A style whose button is symmetric from top to bottom would not reveal a flip, but the plain GDI checks cover that case.

I count differing pixels and expect 0 instead of checking each pixel separately. A real fault could otherwise print up to 1875 failures, one for each pixel of the button. The classic look has no theme to open, so this comparison belongs to the themed part of the test. The comment at the top of the file describes what these tests prove, so it should mention both row orders as well.

@@ -1,6 +1,6 @@
 // Proves that the platform under the tests is the one the library targets: real
-// windows with device-independent bitmaps, the visual-styles API in both looks,
-// and the native rich-edit control.
+// windows with device-independent bitmaps in both row orders, the visual-styles
+// API in both looks, and the native rich-edit control.
 #include <richedit.h>
 #include <uxtheme.h>
 #include <vssym32.h>
@@ -16,6 +16,15 @@
 
 namespace {
 
+// Fills the top row of the bitmap. Unlike a shape centred between top and
+// bottom, it shows whether the picture arrives upside down.
+void FillTopRow(const kivtest::TMemoryDC& mem, COLORREF color) {
+  RECT top{0, 0, mem.w, 1};
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(mem.dc, &top, brush);
+  DeleteObject(brush);
+}
+
 TEST(PlatformSmoke, WindowPaintsIntoADibSectionThatReadsBack) {
   HWND wnd = CreateWindowExW(0, L"STATIC", L"smoke", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
@@ -25,16 +34,44 @@
   kivtest::TMemoryDC mem(10, 10, /*top_down=*/true);
   ASSERT_NE(mem.bitmap, nullptr);
   mem.Fill(0);
+  FillTopRow(mem, RGB(0, 0, 255));
   RECT r{2, 3, 5, 7};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   FillRect(mem.dc, &r, red);
   EXPECT_EQ(mem.At(2, 3) & 0xFFFFFF, 0xFF0000u);  // inside: BGRA red
   EXPECT_EQ(mem.At(5, 7) & 0xFFFFFF, 0u);         // right and bottom are exclusive
   EXPECT_EQ(mem.At(4, 6) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(mem.At(4, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(mem.At(4, 9) & 0xFFFFFF, 0u);
+  EXPECT_EQ(mem.bits[4] & 0xFFFFFF, 0x0000FFu);  // top-down: the top row comes first
   // A window device context takes the block transfer and gives it back.
   BitBlt(wdc, 0, 0, 10, 10, mem.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(wdc, 3, 4), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(wdc, 4, 0), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(wdc, 4, 9), RGB(0, 0, 0));
   DeleteObject(red);
+  ReleaseDC(wnd, wdc);
+  DestroyWindow(wnd);
+}
+
+TEST(PlatformSmoke, BottomUpDibSectionReachesTheWindowTheRightWayUp) {
+  HWND wnd = CreateWindowExW(0, L"STATIC", L"smoke", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(wnd, nullptr);
+  ShowWindow(wnd, SW_SHOWNOACTIVATE);
+  HDC wdc = GetDC(wnd);
+  kivtest::TMemoryDC mem(10, 10);
+  ASSERT_NE(mem.bitmap, nullptr);
+  mem.Fill(0);
+  FillTopRow(mem, RGB(0, 0, 255));
+  EXPECT_EQ(mem.At(4, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(mem.At(4, 9) & 0xFFFFFF, 0u);
+  // In memory the top row comes last. At() has flushed the drawing.
+  EXPECT_EQ(mem.bits[9 * 10 + 4] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(mem.bits[4] & 0xFFFFFF, 0u);
+  BitBlt(wdc, 0, 0, 10, 10, mem.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(wdc, 4, 0), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(wdc, 4, 9), RGB(0, 0, 0));
   ReleaseDC(wnd, wdc);
   DestroyWindow(wnd);
 }
@@ -54,11 +91,24 @@
   HTHEME theme = OpenThemeData(wnd, L"Button");
   ASSERT_NE(theme, nullptr);
   kivtest::TMemoryDC mem(75, 25, /*top_down=*/true);
+  kivtest::TMemoryDC bottom_up(75, 25);
+  ASSERT_NE(bottom_up.bitmap, nullptr);
   mem.Fill(0);
+  bottom_up.Fill(0);
   RECT r{0, 0, 75, 25};
   ASSERT_EQ(DrawThemeBackground(theme, mem.dc, BP_PUSHBUTTON, PBS_NORMAL, &r, nullptr), S_OK);
+  ASSERT_EQ(DrawThemeBackground(theme, bottom_up.dc, BP_PUSHBUTTON, PBS_NORMAL, &r, nullptr),
+            S_OK);
   // The face is painted: the centre is no longer the black we cleared to.
   EXPECT_NE(mem.At(37, 12) & 0xFFFFFF, 0u);
+  // The row order of the bitmap makes no difference to the picture.
+  int differing = 0;
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 75; ++x) {
+      if ((mem.At(x, y) & 0xFFFFFF) != (bottom_up.At(x, y) & 0xFFFFFF)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
   CloseThemeData(theme);
   DestroyWindow(wnd);
 }
